The save tests look for stray files only once, after the failed saves, and only for names ending in .tmp. A leftover under another name would go unnoticed, and so would one left by a successful save, an append or a refused encoding. Please have these tests state exactly which files the test folder may hold afterwards. Cover successful and failed saves, appends, and saves in the declared encodings. Also cover a refused save to a target that does not exist yet, and check that files beside a target keep their bytes.

The suite cares about two things when a document is saved: the target gets the right bytes, and nothing else in its folder changes. The first is checked closely, because the tests compare `ReadBytes` of the target with literal byte strings. The second is checked in one place, at the end of the failed-save test, and that check is narrow. I want the second property stated as exactly as the first.

The present check calls `FindFirstFileW` with `dir + L"*.tmp"` and expects `INVALID_HANDLE_VALUE`. That proves that no name ending in .tmp exists, and it proves no more. The extension is a detail of how the save picks its temporary name. If that choice changed to something like `keep.xml.new`, the pattern would match nothing and the check would pass however many files were left behind.

The other gap is where the check stands. It runs only after saves that fail. The round-trip test reads `out.xml` and loads it back, but it never looks at the rest of the folder. The loop over the charset names looks only at `rt.xml`, and the append test looks only at `log.xml` and `w16.xml`. A successful save that forgot to remove an intermediate file would pass all of them.

Take the round-trip test with a hypothetical leftover called `out.xml.tmp`. Under the present lines the head of `out.xml`, the reloaded text and the flags are all correct, so the test passes. With a folder listing, the actual value is `out.xml` and `out.xml.tmp` while the expected value is `out.xml` alone, so it fails in the first round and the message shows the extra name.

For the failed-save test, take a leftover called `keep.xml.new`. The `*.tmp` search finds nothing, returns the invalid handle and passes. The listing gives `keep.xml` and `keep.xml.new` against an expected `keep.xml`, and it fails. A real `.tmp` leftover would fail in the same way, so the full listing covers what the old search covered, and the old search can go without loosening anything.

I put the listing in the fixture as `FolderNames`, next to `Path`, because it depends on `dir` and several tests need it. It searches for `*`, skips the two dot entries and sorts the rest, so that the expected lists do not depend on the order in which the file system returns names. Subfolders stay in the result on purpose: the save to `nofolder\\x.xml` must not create that folder either, and the listing shows it if it does.

If the search itself fails, the helper returns an empty list. Each literal list that the tests expect has at least one name, so such a failure cannot pass for a clean folder there. A list can be exact only if the folder starts empty. `XmlTestFolder` promises a fresh folder that is emptied first, and `SetUp` calls it for each test, so no test inherits files from another.

One alternative is a check in `TearDown` that looks for `*.tmp` after every test. It would be shorter, but it would keep the dependence on the extension, and it could not know which targets a given test means to create. Another is to ask `XmlTemporaryPathBeside` for the name and test for that file. That would tie the tests to the save's own idea of its temporary name, so a mistake in that idea would hide itself. Stating the allowed names avoids both problems.

In the loop over the charset names I want the check to run for both outcomes, because a refusal and a success probably leave the save by different paths. I therefore keep the result of `SaveFile` in a variable, list the folder, and branch afterwards. The counters and the checks inside the refused branch keep their meaning. The folder should hold `rt.xml` alone in either case, since `WriteBytes` creates it before the save, and the encoding name goes into the failure message.

Appending deserves its own statement. The stream's header says that an appended file is written in place, so I expect no intermediate file at all, neither for `log.xml`, which already has content on the second call, nor for `w16.xml`, which the append creates. After the refused UTF-16 append and the four accepted writes, the folder should hold exactly those two names. This also shows that the refusal left nothing of its own.

The refused UTF-7 save is tested only against a target that already exists, where `u7.xml` must still read `old`. A target that does not exist is a different case: a save that created the file before it noticed the encoding would leave an empty document under the requested name. The refusal comes before the target is touched, so saving to `u7new.xml` should fail with the same `encoding_refused` event and `ReadBytes` should return `<missing>`. I compare listings taken before and after that call instead of writing out the names, because `j.xml` exists only where code page 50220 is installed.

A new test covers the neighbours. It creates `doc`, `doc.txt` and `other.xml`, then saves `doc.xml` twice, first as a new file and then over the existing one. The first two neighbours share the stem `doc`, so a save that derived an intermediate name by cutting or swapping the extension might hit one of them. I use no neighbour ending in .tmp, because such a name could be the one the save legitimately uses for itself, and the test would then demand something nobody has promised.

The second text in that test is shorter than the first, `<r/>` after `<r>first, longer</r>`. A save that wrote over the old file without cutting it would leave the tail of the first text behind the second, and the byte comparison catches that. Neither text has a declaration or a flag, so the expected bytes are plain UTF-8 without a mark, which for these characters is the same as ASCII.

The program does not have to change for any of this. The expectations rest on the checks already in these tests, on the promise that nothing is left beside the target, and on the header's account of the temporary file. The cost is one directory listing per charset name, which is small next to the save that each name already does and the load that follows each save that is not refused.

@@ -18,6 +18,23 @@
 protected:
     void SetUp() override { dir = XmlTestFolder(L"lv_xmlfile"); }
     std::wstring Path(const wchar_t* name) const { return dir + name; }
+    // Everything the folder holds, subfolders included, in sorted order. A test that states the
+    // whole list notices a leftover whatever it is called, and a target that should not be there.
+    // A failed search gives an empty list, which matches no list with a name in it.
+    using Names = std::vector<std::wstring>;
+    Names FolderNames() const {
+        Names names;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::wstring dir;
 };
 
@@ -211,6 +228,9 @@
         EXPECT_TRUE(back.LoadFile(Path(L"out.xml")));
         EXPECT_EQ(text, back.GetDocumentText()) << c.flags;
         EXPECT_EQ(c.flags, back.m_docFlags);
+        // The first round creates the file and the later ones replace it; neither way may leave
+        // anything else in the folder.
+        EXPECT_EQ(Names{L"out.xml"}, FolderNames()) << c.flags;
     }
     CXmlDocument marked(text);
     marked.m_docFlags = XML_DOC_UTF8_BOM;
@@ -293,13 +313,10 @@
     EXPECT_FALSE(doc.SaveFile(Path(L"nofolder\\x.xml")));
     EXPECT_EQ(std::to_wstring(ERROR_PATH_NOT_FOUND), EventAttribute(doc.m_reportText, L"file_error", L"n"));
 
-    // Nothing is left beside the target.
-    WIN32_FIND_DATAW found;
-    // No match gives an invalid handle. Even a save that fails at the replacing step must
-    // therefore have removed any file ending in .tmp from the target's folder.
-    HANDLE find = FindFirstFileW((dir + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // Nothing is left beside the target. Even a save that fails at the replacing step must have
+    // removed its temporary file, whatever its name, and the missing folder must not have been
+    // created.
+    EXPECT_EQ(Names{L"keep.xml"}, FolderNames());
 }
 
 TEST_F(XmlFile, AppendsWithOneMarkAndKeepsTheFlag) {
@@ -327,6 +344,39 @@
     ASSERT_TRUE(CXmlDocument::WriteTextFile(Path(L"w16.xml"), L"<a/>", nullptr, &wide, nullptr));
     ASSERT_TRUE(CXmlDocument::WriteTextFile(Path(L"w16.xml"), L"<b/>", nullptr, &wide, nullptr));
     EXPECT_EQ(std::string("\xFF\xFE<\0a\0/\0>\0<\0b\0/\0>\0", 18), ReadBytes(Path(L"w16.xml")));
+    // An append writes in place, so neither the accepted calls nor the refused one leave a file
+    // of their own.
+    EXPECT_EQ((Names{L"log.xml", L"w16.xml"}), FolderNames());
+}
+
+// A save touches its target alone: the files beside it keep their bytes, and
+// the target's name is the one name that the folder gains.
+TEST_F(XmlFile, SavesTouchNoFileBesideTheTarget) {
+    // Two of the neighbours share the target's stem, so a save that made up an intermediate name
+    // by cutting or changing the extension could hit one of them.
+    const struct { const wchar_t* name; std::string bytes; } neighbours[] = {
+        {L"doc", "bare"},
+        {L"doc.txt", "\xEF\xBB\xBFtext"},
+        {L"other.xml", "<other/>"},
+    };
+    for (const auto& n : neighbours)
+        WriteBytes(Path(n.name), n.bytes);
+    ASSERT_EQ((Names{L"doc", L"doc.txt", L"other.xml"}), FolderNames());
+
+    // The first text creates the target and the second replaces it. The second is shorter, so a
+    // tail of the first would show in the bytes.
+    const struct { const wchar_t* text; std::string bytes; } saves[] = {
+        {L"<r>first, longer</r>", "<r>first, longer</r>"},
+        {L"<r/>", "<r/>"},
+    };
+    for (const auto& s : saves) {
+        std::wstring report;
+        ASSERT_TRUE(CXmlDocument::WriteTextFile(Path(L"doc.xml"), s.text, &report, nullptr, nullptr)) << report;
+        EXPECT_EQ(s.bytes, ReadBytes(Path(L"doc.xml")));
+        EXPECT_EQ((Names{L"doc", L"doc.txt", L"doc.xml", L"other.xml"}), FolderNames()) << s.bytes;
+        for (const auto& n : neighbours)
+            EXPECT_EQ(n.bytes, ReadBytes(Path(n.name))) << n.name << " after " << s.bytes;
+    }
 }
 }  // namespace
 
@@ -366,7 +416,11 @@
         // not with what the previous name wrote.
         WriteBytes(Path(L"rt.xml"), "old");
         CXmlDocument doc(text);
-        if (!doc.SaveFile(Path(L"rt.xml"))) {
+        const bool saved = doc.SaveFile(Path(L"rt.xml"));
+        // Checked before the two outcomes part: a refused save has to clean up as well as one that
+        // replaced the target.
+        EXPECT_EQ(Names{L"rt.xml"}, FolderNames()) << name;
+        if (!saved) {
             ++refused;
             // A refusal has to leave at least one event, so that the caller can learn why nothing
             // was saved.
@@ -437,6 +491,13 @@
     EXPECT_FALSE(utf7.SaveFile(Path(L"u7.xml")));
     EXPECT_EQ(L"utf-7", EventAttribute(utf7.m_reportText, L"encoding_refused", L"encoding")) << utf7.m_reportText;
     EXPECT_EQ("old", ReadBytes(Path(L"u7.xml")));
+    // A refused save to a target that does not exist yet must not create it, not even empty. The
+    // listings are compared with each other because j.xml is there only on some systems.
+    const Names before = FolderNames();
+    EXPECT_FALSE(utf7.SaveFile(Path(L"u7new.xml")));
+    EXPECT_EQ(L"utf-7", EventAttribute(utf7.m_reportText, L"encoding_refused", L"encoding"));
+    EXPECT_EQ("<missing>", ReadBytes(Path(L"u7new.xml")));
+    EXPECT_EQ(before, FolderNames());
 }
 
 // Unmarked files whose first character is "<" in 32- or 16-bit units are
